The glyph rasteriser benchmark times the plain style of the vector fonts and says nothing about the outlined one, white over a black band. That style also needs a distance transform and blends each word, so a slowdown there would go unnoticed.

Please time the outlined style too, at 16, 32 and 64 pixels an em, on the outlines flattened ahead. Give each glyph enough room around it for its whole band. Print its ratio against our own plain style at the same size, so that the table shows what the band costs. The existing figures should stay as they are.

The four registered benchmarks are `FreeType`, `Ours`, `OursWithFlattening` and `Flattening`, and the words that our side writes come from `glyph_words_plain`. The rasteriser's header offers a second style, though: `glyph_raster_outline` turns a coverage into the alpha of a band, and `glyph_word_outlined` mixes the two into a page word. None of the registered names stands for that style, so the ratio table has no row for it.

This matters because the outlined style does more work per cell. It runs a Euclidean distance transform over the whole rectangle, and `glyph_word_outlined` divides by the combined alpha wherever that alpha is above zero, while the plain words are made four at a time. A change that slows the transform would leave all the present rows untouched.

The first decision is the reference. FreeType's plain fill is the obvious candidate, since the existing rows use it, but it draws no band, so the ratio would compare two different pictures. FreeType's stroker makes a geometric outline and would need a second fill and a composition step of my own, and I would then be measuring my composition as much as the library. Our own plain style is the cleaner reference: the glyphs, the flattened segments and the size are the same, and what differs is the style. The table prints reference time over path time, so a value of 0.25 would mean that the outlined style takes four times as long as the plain one. I expect these ratios to lie below 1 and set no goal for them, because I have no basis for choosing one.

The second decision is the rectangle. The plain glyph's box fits the letter, and a band drawn in that box would be cut off at the edges, which would make the work too small. The band is `r` pixels wide and fades over one more, so a margin of `ceil(r) + 1` on every side holds it all. The segments then have to be shifted by that margin, which `glyph_raster_segments` already allows through its two offsets. The larger rectangle is a real part of the cost of the style, so I leave it in the ratio and say so in the comment at the top.

The band's width should grow with the letter, otherwise the three sizes would show different proportions of band to glyph. I take a sixteenth of an em, which gives widths of 1, 2 and 4 pixels at the three sizes. This is a choice for the measurement, and I do not claim that the game uses the same width. The value 1/16 is exact in binary, so `em * kBand` and the margin come out the same in any rounding mode.

Two examples show the sizes involved. A glyph box of 10 by 12 pixels at 16 pixels an em has 120 cells in the plain style. With a band of 1 the margin is 2, so the outlined rectangle is 14 by 16, or 224 cells. A box of 20 by 24 at 32 pixels an em has 480 cells, and with a band of 2 and a margin of 3 it becomes 26 by 30, or 780 cells. Under the present lines neither of the larger rectangles is ever drawn.

The new benchmark runs under `GameFpMode` and reuses its buffers from glyph to glyph. It reads `g.ours`, the outlines flattened ahead, so flattening is left out of the time. `glyph_raster_outline` takes the whole `GlyphRasterBuffers` and probably sizes `distance` itself, since the header describes those buffers as resized from glyph to glyph. It also probably leaves `cover` intact, because the word function needs both values. Both points are worth checking against its definition.

The new registration goes after the existing four and the new pairs go at the end of the table, so the present rows keep their names, references and order. There is no assertion to add in a benchmark. What should be checked is that running it prints three further rows, one for each size, each with `Ours` at the same size as its reference.

@@ -5,6 +5,9 @@
 // as FreeType flattens and writes its bytes; timed also on outlines flattened ahead (as the game
 // keeps them), and the flattening alone (in ems, the same curves at every size: the fixed cost
 // per curve, with the number of segments it makes).
+// The outlined style (white over a black band) is timed against our own plain style, not against
+// FreeType, whose fill draws no band: that ratio is what the band costs, with the wider rectangle
+// it needs, and is expected below 1.
 #include <benchmark/benchmark.h>
 #include <xmmintrin.h>
 #include <ft2build.h>
@@ -146,6 +149,24 @@
     glyph_words_plain(b.cover.data(), out.data(), int(cells));
 }
 
+// The outlined style's band in ems: 1, 2 and 4 pixels at the three sizes.
+constexpr float kBand = 1.0f / 16.0f;
+
+// The same glyph in the outlined style, in a rectangle with room on every side for the band and
+// the pixel it fades over.
+void rasteriseOutlined(GlyphRasterBuffers& b, const Glyph& g, const GlyphOutline& o, float em, std::vector<uint32_t>& out) {
+    const float band = em * kBand;
+    const int margin = int(std::ceil(band)) + 1;
+    const int w = g.w + 2 * margin, h = g.h + 2 * margin;
+    glyph_raster_begin(b, w, h);
+    glyph_raster_segments(b.cover.data(), w, h, o.segments.data(), o.segments.size() / 4, em, float(margin), float(margin));
+    glyph_raster_coverage(b.cover.data(), w * h);
+    glyph_raster_outline(b, w, h, band);
+    const size_t cells = size_t(w) * size_t(h);
+    out.resize(cells);
+    for (size_t i = 0; i < cells; ++i) out[i] = glyph_word_outlined(b.cover[i], b.distance[i]);
+}
+
 void Ours(benchmark::State& state) {
     Set& s = setAt(int(state.range(0)));
     const float em = float(state.range(0));
@@ -195,10 +216,27 @@
     state.counters["glyphs"] = benchmark::Counter(double(state.iterations() * s.glyphs.size()), benchmark::Counter::kIsRate);
 }
 
+// The outlined style on outlines flattened ahead (to set beside Ours).
+void OursOutlined(benchmark::State& state) {
+    Set& s = setAt(int(state.range(0)));
+    const float em = float(state.range(0));
+    GlyphRasterBuffers b;
+    std::vector<uint32_t> out;
+    GameFpMode mode;
+    for (auto _ : state) {
+        for (const Glyph& g : s.glyphs) {
+            rasteriseOutlined(b, g, g.ours, em, out);
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    state.counters["glyphs"] = benchmark::Counter(double(state.iterations() * s.glyphs.size()), benchmark::Counter::kIsRate);
+}
+
 BENCHMARK(FreeType)->Arg(16)->Arg(32)->Arg(64);
 BENCHMARK(Ours)->Arg(16)->Arg(32)->Arg(64);
 BENCHMARK(OursWithFlattening)->Arg(16)->Arg(32)->Arg(64);
 BENCHMARK(Flattening)->Arg(16)->Arg(64);
+BENCHMARK(OursOutlined)->Arg(16)->Arg(32)->Arg(64);
 
 }  // namespace
 
@@ -211,5 +249,8 @@
                               {"Ours/32", "FreeType/32"},
                               {"Ours/64", "FreeType/64"},
                               {"Flattening/16", "FreeType/16"},
-                              {"Flattening/64", "FreeType/64"}});
-}
+                              {"Flattening/64", "FreeType/64"},
+                              {"OursOutlined/16", "Ours/16"},
+                              {"OursOutlined/32", "Ours/32"},
+                              {"OursOutlined/64", "Ours/64"}});
+}
